A running Kelvor opens its logoff request file once at the start and keeps reading that same file for as long as it runs. If the file is deleted, renamed or replaced meanwhile, for example by someone tidying C:\KELVOR, an administrator's logoff goes into a new file of that name. The running Kelvor never looks at it, and the session cannot be ended that way.

While its state file is still in place, a Kelvor should notice that its request file is gone or has been replaced, and take requests from the file now under that name. A request already waiting there must count.

The constructor opens the request file beside the state file and stores the descriptor in `request_`. It then puts an inotify watch on that very file through `/proc/self/fd`. From then on `takeRequest` runs `fstat` and `pread` on `request_` and never consults the name again. The administrator's side works the other way round: it writes to the request file of the slot, which it can only find by name. The two agree only while the name still leads to the file opened at the start.

Once somebody deletes KELVOR.REQ, the descriptor refers to a file without a name. It is still valid and still empty, so nothing fails and nothing is noticed. A later logoff creates or finds a different KELVOR.REQ, and this Kelvor has neither a descriptor nor a watch on it. Renaming the file away, or renaming another one over it, has the same effect.

Take slot 0, with the original file as inode 501 and a new KELVOR.REQ as inode 502 that holds a complete request with the right id. With the present code, `fstat(request_)` describes inode 501, `st_size` is 0, and `takeRequest` returns. That repeats at each later call, so `logoffRequested` is never set by that request. With the new code, the read of inode 501 finds nothing, the name is compared and leads to 502, that file is opened and read, and the request goes on to the same id and session checks as before.

The comparison is an `fstatat` on the held directory that follows no link, set against an `fstat` of the open descriptor, by device and inode. I treat a failed lookup as a lost name only when `errno` is `ENOENT`. Any other error says nothing certain about the file, and giving up a working descriptor because of it would make matters worse. `stillNamed` answers the same question for the state file, but it takes a `HeldFile`, and the request file is only a bare descriptor, so a small local helper is needed.

Order matters in `takeRequest`. A request may have been written to the old file just before that file was deleted, and today it is still read through the open descriptor. I want to keep that, so the current file is read first, and the name is checked only when that read yields no request. The one thing given up is a request still half written in a file that has lost its name: once the new file is open, the rest of the old one is not waited for. I accept that, because the name is where a logoff belongs.

The file found under the name must not be emptied on opening. At the start, emptying is right, because whatever is in the file was sent to an earlier Kelvor. Later on, the replacement may exist precisely because a logoff has just been written to it. So `openRequest` gets a parameter that says whether to empty the file. A stale request is harmless in the second case, because `takeRequest` compares its id with `id_` and ignores one meant for another run.

The state file limits when this may happen. The slot is ours only while the state file's name still leads to the file we hold. If that name is gone, another Kelvor may have taken the slot, and the request file there would be its own. So the new step also asks `stillNamed(held)` and leaves everything alone when the answer is no. Otherwise we could empty a request that belongs to somebody else.

The name may also be taken by something that is no ordinary file, such as a directory. `openRequest` already refuses that and returns -1. In that case I keep the old descriptor instead of storing -1, so the next call compares the name again and recovers once the obstacle is gone. A Kelvor that got no request file at the start behaves as it does today, because `takeRequest` still returns at once when `request_` is below 0.

The watch has to change too. With `IN_CLOSE_WRITE` alone, deleting the file wakes nobody, and a request written to the new file would wait until some other wait happens to end. Because we hold the file open, `IN_DELETE_SELF` does not arrive on a removal. The kernel reports the changed link count as `IN_ATTRIB`, and a rename of the file itself as `IN_MOVE_SELF`. With both in the mask, the Kelvor wakes when the name is lost, makes the file again if it is absent, and is watching it before the administrator writes. A change of permissions now wakes it as well, which costs one look.

I considered closing the inotify descriptor and making a new one with each new file. Adding the new watch to the existing descriptor is simpler, because `m.noticeFd` stays valid and the machine's waits need not learn of a change. The watch is added before the new file is read, so a writer that closes the file earlier is caught by the read, and one that closes it later is caught by the event. If the watch cannot be added, the file is still read after the waits that happen anyway. A file that was renamed away stays watched on the old descriptor, and that costs at most a needless wake when someone writes to it.

Polling the name costs an extra `fstat` and `fstatat` when no request is waiting. That is small beside the `read` and `fstat` that `takeRequest` already does, and it also covers a system where inotify is unavailable. Watching the whole directory would avoid the lookup, but it would wake every Kelvor for every file that changes there.

Tests should delete the request file, call `takeRequest`, and expect the file to exist again and a request written to it to set `logoffRequested`. Another should rename a file with a complete request over the name and expect that request to be taken in one call. A third should write a request, delete the file, and expect the request still to count. A last one should remove the state file as well and check that a request file under the name is left untouched.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "console/date_text.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr size_t kLongestRequest = 1024;
+// What the watch on the request file tells of: a writer that closed it, and
+// the loss of its name (a file deleted while open here only changes its link
+// count, which comes as IN_ATTRIB).
+constexpr uint32_t kRequestEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF;
 
 std::string timeText(Micros t) {
   DateTime d = toDateTime(t);
@@ -45,16 +51,64 @@
   return id;
 }
 
+// The name of a slot's request file within its directory.
+std::string requestName(int slot) {
+  std::string dos = slotName(kRequestFile, slot);
+  return dos.substr(dos.find_last_of('\\') + 1);
+}
+
 // The request file of the state file's slot: an ordinary file of that very
-// name, made when absent, emptied of what a Kelvor before this one was sent.
-int openRequest(int dirFd, const std::string& name) {
+// name, made when absent, and emptied when `empty` is set.
+int openRequest(int dirFd, const std::string& name, bool empty) {
   int fd = openIn(dirFd, name, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0)) {
+  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (empty && ftruncate(fd, 0) != 0))) {
     close(fd);
     fd = -1;
   }
   return fd;
+}
+
+// Watches the very file open as `fd`, whatever its name.
+bool watchRequest(int notify, int fd) {
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return inotify_add_watch(notify, self.c_str(), kRequestEvents) >= 0;
+}
+
+// Whether `name` is gone or leads to another file than the one open as `fd`;
+// a look that fails for any other reason does not count as a loss.
+bool nameLost(int dirFd, const std::string& name, int fd) {
+  struct stat ours {}, named {};
+  if (fstat(fd, &ours) != 0) return false;
+  if (fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return named.st_dev != ours.st_dev || named.st_ino != ours.st_ino;
+}
+
+// Goes over to the file now under the request file's name when the one open
+// as `request` was deleted, renamed or replaced; true when it did. The new
+// file is not emptied: a request may have come in it already. Without the
+// state file's name the slot may be another Kelvor's, and so its request file.
+bool followRequest(const HeldFile& held, int notify, int& request) {
+  std::string name = requestName(held.slot);
+  if (!nameLost(held.dir.get(), name, request) || !stillNamed(held)) return false;
+  int fd = openRequest(held.dir.get(), name, false);
+  if (fd < 0) return false;  // no ordinary file to be had there: the next wait looks again
+  // Watched before it is read; unwatched, the waits made anyway still look.
+  if (notify >= 0) watchRequest(notify, fd);
+  close(request);
+  request = fd;
+  return true;
+}
+
+// The request in the file; nothing when it is empty or not whole. One still
+// being written is read again at the next wake.
+std::optional<LogoffRequest> readRequest(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size == 0) return std::nullopt;
+  char text[kLongestRequest];
+  ssize_t n = pread(fd, text, sizeof text, 0);
+  if (n <= 0) return std::nullopt;
+  return parseLogoffRequest(std::string_view(text, static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -67,13 +121,12 @@
     releaseFile(m, gone, true);
   });
   if (holdEmptyFile(m, kLiveFile, held_) != 0) return;
-  std::string dos = slotName(kRequestFile, held_.slot);
-  // Beside the state file, in the very directory its slot was taken in.
-  request_ = openRequest(held_.dir.get(), dos.substr(dos.find_last_of('\\') + 1));
+  // Beside the state file, in the very directory its slot was taken in;
+  // emptied of what a Kelvor before this one was sent.
+  request_ = openRequest(held_.dir.get(), requestName(held_.slot), true);
   if (request_ >= 0) {
     notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    std::string self = "/proc/self/fd/" + std::to_string(request_);  // the very file opened, whatever its name
-    if (notify_ >= 0 && inotify_add_watch(notify_, self.c_str(), IN_CLOSE_WRITE) < 0) {
+    if (notify_ >= 0 && !watchRequest(notify_, request_)) {
       close(notify_);
       notify_ = -1;
     }
@@ -144,13 +197,10 @@
     while (read(notify_, events, sizeof events) > 0) {
     }
   }
-  struct stat st {};
-  if (request_ < 0 || fstat(request_, &st) != 0 || st.st_size == 0) return;
-  char text[kLongestRequest];
-  ssize_t n = pread(request_, text, sizeof text, 0);
-  if (n <= 0) return;
-  // A request still being written is read again at the next wake.
-  std::optional<LogoffRequest> r = parseLogoffRequest(std::string_view(text, static_cast<size_t>(n)));
+  if (request_ < 0) return;
+  // The open file first: a request that came just before its name went still counts.
+  std::optional<LogoffRequest> r = readRequest(request_);
+  if (!r && followRequest(held_, notify_, request_)) r = readRequest(request_);
   if (!r) return;
   if (ftruncate(request_, 0) != 0) return;
   // Meant for this run of Kelvor, and a session to end.
